A test home is supposed to say through problem() what went wrong while it was being set up, but several failures stay silent today. A folder that cannot be created, a runtime folder whose permissions cannot be set, and a copied program that cannot be executed all leave problem() empty, so the test fails later in a confusing place. A failed copy gives no reason, and only the first missing file is named. problem() should report each of these failures, give the reason for a failed copy, and name all missing program files together, copying none of them in that case.

The contract of ProgramHome is that problem() is empty when the home is ready and otherwise says what went wrong. The constructor keeps only part of that promise. It fills problem_ when the temporary folder is invalid and when QFile::copy returns false. The steps between those two checks also return a result, and the code drops it. A home can therefore claim to be ready when it is not.

The first dropped result is that of root.mkpath, which is called for bin, config, data and runtime. If bin cannot be created, the copy into it fails afterwards, and the message blames the copy of tamblor instead of the folder. If config, data or runtime cannot be created, nothing in the constructor notices. environment() still puts that path into XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR, and the program is pointed at a folder that does not exist.

The second dropped result is that of QFile::setPermissions on the runtime folder. The comment above the call says that Qt wants a folder that only its owner may enter, so the code itself treats this as a requirement. A failure there should be as visible as a failed copy. It is rare on an ordinary file system, but when it happens, the symptom would probably surface inside the program, far away from its cause.

The third gap is the executable bit. The comment at the top says that the copy keeps it, and nothing verifies that the copy can in fact be executed. Suppose a caller passes a test build /build/tamblor-test with mode 0644. Under the present lines the copy succeeds with the same mode, problem() is empty, and the test goes on to start a program that the system refuses to run. With the check, problem() says "the copy of /build/tamblor-test cannot be executed".

The existing copy message is also thin. The static QFile::copy returns only a bool, so the text can name the source but not the cause. The member function copy on a QFile object does the same work and leaves an errorString behind. Using it costs one local object and lets the message end in the reason that Qt gives. The message still begins with "could not copy " and the source path, so somebody who knows today's text recognises it.

Missing files deserve separate treatment, because an incomplete build folder often lacks more than one. Take TAMBLOR_BIN_DIR set to /build/bin, with tamblor present and both scores.dat and readme.htm absent. Today the loop copies tamblor, stops at the score file and reports "could not copy /build/bin/scores.dat". The help page only comes up once the score file has been supplied. I want one message: "could not copy /build/bin/scores.dat, /build/bin/readme.htm: no such file".

To get that, the sources have to be resolved and looked at before the first copy. So one loop collects the source paths and the missing ones, and a second loop copies only when none is missing. A consequence is that a home with a missing file receives no program files, whereas today it receives those that precede the missing one. I think that is the better state, since a partly filled bin folder invites a run that misbehaves. The test for presence is isFile(), so a folder that happens to carry the right name counts as missing too.

I check executability on the copy and not on the source. Checking the source would catch a wrong mode, but it would miss a temporary folder that does not let programs run. Looking at the copy covers both cases with one condition, because a source without the bit yields a copy without it. The message still names the source, since the temporary path disappears with the home and would not help anyone find the culprit.

I considered writing all of this directly in the constructor. It would need an assignment to problem_ followed by a return at every step, which is the pattern that already makes the loop there longer than its content. Two helpers in the unnamed namespace that return the problem text, makeFolders and copyProgram, read better. The constructor assigns the first result and calls the second helper only if that result is empty. The class declaration in the header stays untouched, because neither helper needs access to private members.

The order of the steps remains what it is now: the folders first, then the permissions of the runtime folder, then the files. The folders have to come first in any case, because bin must exist before anything is copied into it. If several steps would fail, the earliest one is reported, and only missing files are gathered into a single message. I don't try to gather everything, since a failed bin folder would make each later complaint mere noise.

The names need some care. The folder names are spelled out once where the folders are made and again in environment(), programPath(), scoreFilePath() and settingsFilePath(). A check that covers one spelling says little about a path built from another. I therefore give bin, config, data and runtime, as well as tamblor and scores.dat, one constant each, and use these in the setup and in the accessors. The resulting strings are the same as today, for example bin/scores.dat and config followed by the settings file's own path. The constants are of type QString, like the window title constant in the header.

A stand-in program keeps its present meaning. When program is not empty, it replaces the source for tamblor only, and the copy still gets the program's own name. The other two files keep coming from the built folder. With the default empty argument, all three sources lie in that folder, as they do now.

For callers little changes as long as the setup succeeds. The soak benchmark and the game and score tests open scoreFilePath() and settingsFilePath() directly, and they get the same locations. What differs is problem() after a failure: it is now set in cases where it used to be empty, and its copy message is longer. A test that compares that message as a whole would notice, so it is worth checking that none does; printing it in a failed check is the more likely use.

A test for this can build a small folder with three dummy files and point TAMBLOR_BIN_DIR at it. With all three present and tamblor executable, problem() should be empty and the files should exist at programPath() and scoreFilePath(). With two files removed, problem() should contain both paths, and programPath() should not exist. With the executable bit cleared, problem() should name the source. I would not pin the text taken from errorString(), because it belongs to Qt and may be translated. A failing mkpath or setPermissions is hard to provoke portably, so I would leave those two to review.

@@ -1,17 +1,68 @@
 // The program finds its score file and help page beside its executable, so
 // each home gets a copy of all three; the copy keeps the executable bit.
+// Every step of making a home is checked, so that a home without a problem
+// is one the program can run in.
 #include "program_run.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace e2e {
 
 namespace {
 
-const char *const ProgramFiles[] = {"tamblor", "scores.dat", "readme.htm"};
+const QString BinFolder = QStringLiteral("bin");
+const QString ConfigFolder = QStringLiteral("config");
+const QString DataFolder = QStringLiteral("data");
+const QString RuntimeFolder = QStringLiteral("runtime");
+const QString ProgramName = QStringLiteral("tamblor");
+const QString ScoreFileName = QStringLiteral("scores.dat");
+const QStringList ProgramFiles = {ProgramName, ScoreFileName, QStringLiteral("readme.htm")};
 constexpr int PollMs = 50;
+
+// Makes the folders of a home; returns what went wrong, empty when nothing did.
+QString makeFolders(const QDir &root)
+{
+    for (const QString &folder : {BinFolder, ConfigFolder, DataFolder, RuntimeFolder}) {
+        if (!root.mkpath(folder))
+            return QStringLiteral("could not create ") + root.filePath(folder);
+    }
+    // Qt wants a runtime folder that only its owner may enter.
+    QFile runtime(root.filePath(RuntimeFolder));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("could not set the permissions of ") + runtime.fileName() + QStringLiteral(": ")
+            + runtime.errorString();
+    return {};
+}
+
+// Copies the program's files into the target folder; returns what went wrong,
+// empty when nothing did. Missing files are all named at once.
+QString copyProgram(const QString &binDir, const QString &program, const QDir &target)
+{
+    QStringList sources;
+    QStringList missing;
+    for (const QString &name : ProgramFiles) {
+        const bool replaced = name == ProgramName && !program.isEmpty();
+        sources.append(replaced ? program : QDir(binDir).filePath(name));
+        if (!QFileInfo(sources.last()).isFile())
+            missing.append(sources.last());
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("could not copy ") + missing.join(QStringLiteral(", ")) + QStringLiteral(": no such file");
+    for (int i = 0; i < sources.size(); ++i) {
+        QFile source(sources.at(i));
+        const QString copy = target.filePath(ProgramFiles.at(i));
+        if (!source.copy(copy))
+            return QStringLiteral("could not copy ") + sources.at(i) + QStringLiteral(": ") + source.errorString();
+        // Asked of the copy: the temporary folder may not let programs run.
+        if (ProgramFiles.at(i) == ProgramName && !QFileInfo(copy).isExecutable())
+            return QStringLiteral("the copy of ") + sources.at(i) + QStringLiteral(" cannot be executed");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -26,20 +77,10 @@
         problem_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
-    QDir root(dir_.path());
-    for (const char *folder : {"bin", "config", "data", "runtime"})
-        root.mkpath(QString::fromLatin1(folder));
-    // Qt wants a runtime folder that only its owner may enter.
-    QFile::setPermissions(path(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (const char *file : ProgramFiles) {
-        const QString name = QString::fromLatin1(file);
-        const QString source = name == QLatin1String("tamblor") && !program.isEmpty() ? program
-                                                                                       : QDir(binDir).filePath(name);
-        if (!QFile::copy(source, path(QStringLiteral("bin/") + name))) {
-            problem_ = QStringLiteral("could not copy ") + source;
-            return;
-        }
-    }
+    const QDir root(dir_.path());
+    problem_ = makeFolders(root);
+    if (problem_.isEmpty())
+        problem_ = copyProgram(binDir, program, QDir(root.filePath(BinFolder)));
 }
 
 QString ProgramHome::path(const QString &relative) const
@@ -49,25 +90,25 @@
 
 QString ProgramHome::programPath() const
 {
-    return path(QStringLiteral("bin/tamblor"));
+    return path(BinFolder + QLatin1Char('/') + ProgramName);
 }
 
 QString ProgramHome::scoreFilePath() const
 {
-    return path(QStringLiteral("bin/scores.dat"));
+    return path(BinFolder + QLatin1Char('/') + ScoreFileName);
 }
 
 QString ProgramHome::settingsFilePath() const
 {
-    return path(QStringLiteral("config/Quennick Software/Tamblor.conf"));
+    return path(ConfigFolder + QStringLiteral("/Quennick Software/Tamblor.conf"));
 }
 
 QProcessEnvironment ProgramHome::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(ConfigFolder));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), path(DataFolder));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(RuntimeFolder));
     // In a Wayland session the program picks X11 itself, as it does for a user.
     if (environment.contains(QStringLiteral("WAYLAND_DISPLAY")))
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
